While the sign-in or create-account sheet still lacks input, its action button is greyed out with no explanation, and pressing Return in a field does nothing. A user with a five-character password cannot find out why.

The sheet should say in one line what is still needed: the e-mail address, a password, or a password of the minimum length. The line should be empty once the input is complete and while a request runs. Screen readers should get the same text on the field concerned. Return should move to the field that needs input. An address of only blanks and tabs should count as missing, so that the button stays disabled.

Today `canSetup` folds three conditions into one boolean: no request is running, `m_email` is not empty, and `hasPassword()` holds. That is enough to grey out a button, but the reason is lost as soon as the value is computed. The user sees two fields and a disabled button and has to guess which condition fails.

The password length is the worst case, because nothing in the form rows or the button setup mentions a minimum. `kMinimumPasswordLength` is 6, so a user who types an address and `abcde` has filled in both fields and still cannot go on. With the sixth character the button suddenly works, again without a word.

Return has the same problem. The action button is the default button, so Return in a field triggers it when it is enabled. While it is disabled, Return has no effect at all, although the user has just said "go on". That is a good moment to lead them to the field that holds things up.

There is also a small disagreement about what an empty address is. `canSetup` tests the raw `m_email`, but `attempt` passes `trimmedAddress(m_email)` to `makeRequest`. An address of three blanks therefore passes the check and goes out as an empty string. If I add a hint that speaks about a missing address, it has to judge the address that is really sent, otherwise it stays silent in exactly this case.

So I want one function that names what is missing, and I want everything else to ask it. `missingInput` returns `Address`, `Password`, `PasswordLength` or `Nothing`, checked in the order of the fields. `canSetup` becomes "not signing in and nothing missing". The hint and the enabled state then cannot contradict each other, which they could if the hint repeated the conditions beside the old expression.

A free function in the unnamed namespace suffices, because `email()`, `password()`, `hasPassword()` and `kMinimumPasswordLength` are all public members of the sheet. The class declaration stays as it is. The label is not a member for the same reason: it carries the object name in `kHintName`, and `updateControls` looks it up with `findChild`. That lookup is cheap in a dialog with this few children, even when it runs on every keystroke.

I considered leaving the button enabled and explaining the problem in an alert after a click. That changes what `canSetup` means to anyone who reads it, and it makes the user dismiss a second window to learn something the sheet already knows. Placeholder texts in the fields are no substitute either, because a placeholder disappears with the first character, and the short password is precisely the case where characters are already there.

The hint belongs in `updateControls`, since both `textEdited` handlers call it and it already derives the visible state from the stored values. While `m_signingIn` is true I treat the input as complete, so the line is blank beside the progress bar. `updateControls` can probably also run before the interface exists, as its null checks on the fields suggest. In that case `findChild` gives null and the hint part is skipped. Once the label exists, both fields exist too, because they are created before it.

Changing the text must not make the sheet jump. An empty label asks for less room than a filled one, and the three sentences differ in width, more so in translation. During construction I therefore set each possible hint once, take the largest size hint and make it the label's minimum size. The label is plain text, because it never needs markup.

For Return I connect `returnPressed` of both fields to one lambda that asks `missingInput` and gives the focus to the matching field. When nothing is missing it does nothing, so the default button handles Return as before. If the focus is already in the right field, as with a short password typed just now, it stays there and the hint explains why nothing is sent. I do not select the text, because the user most likely wants to continue typing and not to start over.

A sighted user reads the line under the fields, but a screen reader that sits in the password field would not announce a separate label. I therefore set the same sentence as the accessible description of the field it concerns and clear it on the other one. When the input is complete, both descriptions are empty.

Take an address together with `abcde`. Under the present expression `hasPassword()` is false, so `canSetup()` is false and the user is told nothing. With the new code `missingInput` gives `PasswordLength`, `canSetup()` is still false, and the label reads "The password needs at least 6 characters." With `abcdef` both versions allow the request, and the label is empty. Now take three blanks as the address with `abcdef`. Today `canSetup()` is true and `makeRequest` receives an empty address. Afterwards the result is `Address`, `canSetup()` is false, and the label asks for the e-mail address.

That last case is the only input for which `canSetup` gives a different answer. An address with blanks around it still counts as present and is trimmed only for the check and the request, so `m_email` keeps what was typed. Callers that open a sheet through `beginLoginSheet` use it as before. The new sentences go through `ls`, which returns the English text when the table has no entry, so missing translations do no harm, though they should be added to the tables later.

A test should find the label by its name `hint` and pin the text for an empty sheet, for an address alone, for five characters and for six. It should check that the text is empty exactly when `canSetup()` is true, apart from the time a request runs, when both the text is empty and `canSetup()` is false. An address of blanks and tabs should keep `canSetup()` false. Finally, Return in the password field with an empty address should move the focus to the address field, and Return with complete input should still start one request.

@@ -2,8 +2,9 @@
  * Two sheets share one flow here: the base class owns the fields, the button state and the life of
  * the request, while the subclasses supply the request and the failure texts. A subclass
  * constructor calls buildInterface, then beginLoginSheet fills in a known account and shows the
- * sheet. Edits land in m_email and m_password, and updateControls derives the enabled state from
- * them and from m_signingIn. attempt queues one request at a time; its callbacks may run after the
+ * sheet. Edits land in m_email and m_password, and updateControls derives the enabled state and the
+ * hint about missing input from them and from m_signingIn. missingInput is the one place that
+ * decides what is missing. attempt queues one request at a time; its callbacks may run after the
  * sheet has been deleted, so they check a QPointer before touching it.
  */
 #include "BRCloudAccountSheet.h"
@@ -39,6 +40,40 @@
     while (end > start && blank(address.at(end - 1)))
         --end;
     return address.mid(start, end - start);
+}
+
+// The object name of the label that says what is missing; updateControls finds the label by it.
+const QString kHintName = QStringLiteral("hint");
+
+// What the user still has to type before a request can be sent.
+enum class MissingInput { Nothing, Address, Password, PasswordLength };
+
+// The first gap in the order of the fields. The address is judged as it would be sent, so one of
+// nothing but blanks and tabs counts as missing.
+MissingInput missingInput(const BRCloudAccountSheet& sheet) {
+    if (trimmedAddress(sheet.email()).isEmpty())
+        return MissingInput::Address;
+    if (sheet.password().isEmpty())
+        return MissingInput::Password;
+    if (!sheet.hasPassword())
+        return MissingInput::PasswordLength;
+    return MissingInput::Nothing;
+}
+
+// The sentence shown under the fields; empty when nothing is missing.
+QString hintFor(MissingInput missing) {
+    switch (missing) {
+    case MissingInput::Address:
+        return ls(QStringLiteral("Please enter your e-mail address."));
+    case MissingInput::Password:
+        return ls(QStringLiteral("Please enter a password."));
+    case MissingInput::PasswordLength:
+        return ls(QStringLiteral("The password needs at least %1 characters."))
+            .arg(BRCloudAccountSheet::kMinimumPasswordLength);
+    case MissingInput::Nothing:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -64,6 +99,19 @@
     form->addRow(ls(QStringLiteral("E-mail:")), m_emailField);
     form->addRow(ls(QStringLiteral("Password:")), m_passwordField);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // The label keeps room for the largest of its texts, so the sheet does not change its size
+    // while the user types.
+    QSize room;
+    for (MissingInput missing :
+         {MissingInput::Address, MissingInput::Password, MissingInput::PasswordLength}) {
+        hint->setText(hintFor(missing));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
     if (extra)
         layout->addWidget(extra);
     m_progress = new QProgressBar(this);
@@ -90,6 +138,23 @@
         m_password = text;
         updateControls();
     });
+    // Return clicks the default button only while that is enabled. Until then it leads to the field
+    // that still needs input; with complete input this does nothing and the button takes over.
+    auto goToMissingInput = [this] {
+        switch (missingInput(*this)) {
+        case MissingInput::Address:
+            m_emailField->setFocus();
+            break;
+        case MissingInput::Password:
+        case MissingInput::PasswordLength:
+            m_passwordField->setFocus();
+            break;
+        case MissingInput::Nothing:
+            break;
+        }
+    };
+    connect(m_emailField, &QLineEdit::returnPressed, this, goToMissingInput);
+    connect(m_passwordField, &QLineEdit::returnPressed, this, goToMissingInput);
     updateControls();
 }
 
@@ -118,7 +183,8 @@
 }
 
 bool BRCloudAccountSheet::canSetup() const {
-    return !m_signingIn && !m_email.isEmpty() && hasPassword();
+    // The same test gives the hint its text, so a disabled button is always explained.
+    return !m_signingIn && missingInput(*this) == MissingInput::Nothing;
 }
 
 void BRCloudAccountSheet::updateControls() {
@@ -136,6 +202,18 @@
         m_passwordField->setEnabled(canEdit());
     if (m_progress)
         m_progress->setVisible(m_signingIn);
+    // Null until buildInterface has made the label; the fields are made before it.
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        // Nothing is asked of the user while a request runs.
+        const MissingInput missing = m_signingIn ? MissingInput::Nothing : missingInput(*this);
+        const QString text = hintFor(missing);
+        hint->setText(text);
+        // A screen reader announces the focused field and not the label, so the field that needs
+        // input carries the sentence too.
+        const bool addressMissing = missing == MissingInput::Address;
+        m_emailField->setAccessibleDescription(addressMissing ? text : QString());
+        m_passwordField->setAccessibleDescription(addressMissing ? QString() : text);
+    }
     // Sent on every call, even if nothing changed, so listeners must not call a setter from it
     // without a check of their own, or they would loop.
     Q_EMIT stateChanged();
@@ -154,6 +232,7 @@
     // Locks the fields and the button before the request is queued; each outcome that finds the
     // sheet alive has to unlock them again.
     setSigningIn(true);
+    // canSetup has judged the trimmed address as well, so no empty address is sent.
     auto request = makeRequest(trimmedAddress(m_email), m_password);
     // The callbacks capture this as well, but may use it only after self has been found non-null.
     QPointer<BRCloudAccountSheet> self(this);
